Keep measuring draw times while the quality step is pinned. Pinning is the natural way to find out what one step costs on a machine, but today a pinned `QualityChooser` ignores every frame, so `lastMedianMs()` stays at 0 or keeps a figure from before the pin. It should report the median of the pinned step, window by window, as it does for an unpinned one. After a pin that moves to another step, it should read 0 until that step has been measured. A pinned chooser must still never change its step, and unpinned behaviour must stay the same.

`AddFrame` returns false as its very first action when `_pinned` is set. The frame's draw time is dropped before it reaches `_window`, so no window ever fills and `_lastMedian` is never written again. The early return is there to keep a pinned chooser from moving, but it also switches off the measuring, which has nothing to do with moving. Pinned mode is where the number is most useful, because the step is held still and the figure can be attributed to one known step.

Two example inputs show the gap. Take a fresh chooser that is pinned to its cheapest step and then given 60 frames of 20 ms each. Under the present lines `lastMedianMs()` is still 0 afterwards. Now take a chooser whose last window gave a median of 12 ms, and pin it to a different step where frames take 7 ms. Under the present lines it reports 12 ms for as long as it lives, although that figure describes a step that is no longer drawn.

The core of the change is to move the `_pinned` test from before the measuring to after it. The skip countdown, the window and the median then work the same way in both modes, and the pinned chooser leaves just before `_blockedFor` is aged and any decision is taken. The return value while pinned remains false for every frame. That matters because the renderer uses a true result from `AddFrame` as its signal that the step changed.

I want the boundary between measuring and deciding to be plain in the code, so I put the window handling into a file-local function, `TakeMedian`. It adds the frame, and when the window is full it produces the median, clears the window and returns true. `AddFrame` then reads as skip, measure, stop if pinned, decide. The function can live in an anonymous namespace because it needs only the vector, the window size, the draw time and a place for the result, so the class declaration does not have to change. The alternative is a second collecting path inside the pinned branch, but that would duplicate the `nth_element` code and the two copies could drift apart.

Moving the test is not enough, because `Pin` assigns `_step` directly. Frames already in `_window` were timed at the old step, and they would be mixed with frames of the pinned one in the first median. `ChangeTo` already handles this for automatic moves by clearing the window and skipping `SETTLE_FRAMES`, so `Pin` should go through it whenever the clamped step differs from the current one. In that case `_lastMedian` also goes back to 0, which is already its value before anything has been measured. If the pin names the current step, the collected frames and the last median are still valid, so I keep both.

Using `ChangeTo` from `Pin` exposes one detail. It sets `_skip` to `SETTLE_FRAMES`, which is 8, while a new chooser starts with `WARM_UP_FRAMES`, which is 30. A pin right after construction would therefore cut the warm-up short and let shader builds and first uploads into the first median. Taking the larger of the current `_skip` and `SETTLE_FRAMES` avoids that. Automatic moves are unaffected, because `AddFrame` only gets as far as a decision once `_skip` is 0, and the larger value is then 8 as before.

With the new lines, the first example skips 30 frames and measures the next 30, so `lastMedianMs()` is 20 after the 60th frame. In the second example, assuming the warm-up is long over, the pin sets the median to 0. Then 8 frames are skipped and 30 are measured, and after 38 frames the chooser reports 7 ms.

For an unpinned chooser the order of operations is unchanged: the same element of the window is selected, the window is cleared at the same point, and the block counters are aged after that. The clamping in `Pin` also stays, so pinning 99 still gives the cheapest step and pinning 0 is still accepted even above the top. The extra cost while pinned is one stored float per frame and one `nth_element` over 30 values per window, which is negligible beside drawing.

Tests should pin down that a chooser pinned at construction reports 0 until 60 frames have passed and the right median from then on, with `AddFrame` false and the step fixed throughout, even when the frames are far over budget. A second case should pin to another step halfway through a window and check that no earlier frame affects the new median. A third should pin the current step halfway through a window and check that the window completes on time and the previous median survives until then.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds a frame's draw time to the window. Once the window holds size frames, stores their median, empties
+// the window for the next ones and returns true. Medians ignore the odd spike (a shadow map redrawn, a
+// first upload) that no step would have saved.
+bool TakeMedian(std::vector<float>& window, size_t size, float drawMs, float& median)
+{
+    window.push_back(drawMs);
+    if (window.size() < size) return false;
+    const auto middle = window.begin() + static_cast<std::ptrdiff_t>(size / 2);
+    std::nth_element(window.begin(), middle, window.end());
+    median = *middle;
+    window.clear();
+    return true;
+}
+
+}  // namespace
 
 QualityChooser::QualityChooser(std::span<const Step> steps, size_t first, size_t top)
     : _steps(steps),
@@ -21,33 +39,36 @@
            (1.0f - FIXED_SHARE) * s.sceneScale * s.sceneScale * (s.multisampled ? MULTISAMPLE_COST : 1.0f);
 }
 
+// Frames timed at another step say nothing about the pinned one, so a pin that moves starts measuring
+// afresh; a pin to the current step keeps what has been measured.
 void QualityChooser::Pin(size_t step)
 {
-    _step = std::min(step, _steps.size() - 1);
+    const size_t target = std::min(step, _steps.size() - 1);
+    if (target != _step) {
+        ChangeTo(target);
+        _lastMedian = 0;  // it belonged to the step left behind
+    }
     _pinned = true;
 }
 
 void QualityChooser::ChangeTo(size_t step)
 {
     _step = step;
-    _skip = SETTLE_FRAMES;
+    _skip = std::max(_skip, SETTLE_FRAMES);  // a pin during the warm-up does not cut it short
     _window.clear();
 }
 
-// Collects a window of frames and, once it is full, decides on its median: medians ignore the odd spike
-// (a shadow map redrawn, a first upload) that no step would have saved.
+// Collects a window of frames and, once it is full, decides on its median. A pinned step is measured in the
+// same way, for lastMedianMs(), but no decision follows.
 bool QualityChooser::AddFrame(float drawMs)
 {
-    if (_pinned) return false;
     if (_skip > 0) {
         --_skip;
         return false;
     }
-    _window.push_back(drawMs);
-    if (_window.size() < MEASURED_FRAMES) return false;
-    std::nth_element(_window.begin(), _window.begin() + MEASURED_FRAMES / 2, _window.end());
-    _lastMedian = _window[MEASURED_FRAMES / 2];
-    _window.clear();
+    if (!TakeMedian(_window, MEASURED_FRAMES, drawMs, _lastMedian)) return false;
+    if (_pinned) return false;  // measured, but never moved
+
     for (int& windows : _blockedFor) windows = std::max(windows - 1, 0);
 
     const bool climbFailed = _justClimbed;
